In CChangeWorker, the watchdog thread does far more work than deadline checking needs. It is woken by every Submit and by every finished run, and each time it copies the whole queue into a new vector, even though the deadline it is waiting for has usually not changed. With a long queue of short requests, this costs context switches, allocations and time under the mutex that the worker and Submit also need. Make the watchdog wake only when its deadlines require it, and make each check cheap. Which requests expire, and what they report, must stay the same.

Submit and the worker both call notify_all on the single condition variable `wake`, and the watchdog waits on that same variable. So the watchdog runs once for a request that arrives and once more when that request finishes. On each pass it copies `queue` into the `watched` vector, which allocates and raises a reference count per job. It then erases the jobs whose claim is no longer open, searches for the smallest deadline, and normally goes back to sleep until a deadline it already knew about.

All of this happens with the mutex held, because the snapshot is built after the lock is taken and `wait_until` releases it only at the end. With n requests queued, a burst of submissions can make the watchdog copy lists of growing length up to n times, so the total can approach quadratic. Meanwhile the worker may be blocked on the mutex when it only wants to reset `current` or take the next job. Both LabelManager and LockManager submit through this class, so both services pay for it.

The watchdog really has to be disturbed early in two cases: shutdown, and a new deadline that comes before the moment it already plans to wake. I therefore give it its own condition variable, `recheck`, and record that planned moment in `nextCheck`, guarded by the same mutex. Submit compares the new deadline with `nextCheck` and notifies `recheck` only when the new one is earlier. `wake` stays as the worker's variable, and the destructor notifies both.

A simpler idea would be to watch only the front of the queue, on the assumption that deadlines grow in submission order. That assumption fails, because SetTimeout can shorten the timeout between two submissions, and a later request then expires before an earlier one. A sorted container of deadlines would handle this, but it would need upkeep whenever a job finishes. A plain scan is enough once it runs rarely, so I keep the scan and remove its copies.

The end of a run no longer needs to notify anybody. If the job that determined `nextCheck` finishes early, the watchdog wakes once at that old deadline, finds nothing due, and computes a new time. That is one spare wake-up per timeout period at most under a steady load, instead of one per finished request. The stale value is also safe in the other direction: a new job with a later deadline is picked up by the scan at `nextCheck`, which comes before that deadline.

Removing that notification while keeping the snapshot would introduce a fault of its own. `watched` holds shared pointers while the watchdog sleeps, so a finished job, together with whatever its `run` and `report` callables capture, would stay alive until the old deadline. The scan therefore goes over `queue` and `current` in place, and only jobs that have actually expired are copied, into `expired`. While the watchdog sleeps, that vector is empty and keeps nothing alive.

Take a timeout of 30 s, one request at 0 s and another at 1 s, each running for 50 ms. Today the watchdog is notified four times, twice by Submit and twice by the end of a run. With `nextCheck`, the first Submit finds the maximum time point there, stores 30 s and notifies. The second deadline is 31 s, which is not before 30 s, so nothing happens. At 30 s the watchdog scans once, finds no open job, and sleeps without a time limit. If instead the timeout drops to 5 s and a request arrives at 2 s, its deadline of 7 s is before 30 s, so Submit stores 7 s and wakes the watchdog, and the request still expires on time.

Lost wake-ups are the main risk, so I checked the interleavings. `nextCheck` is written under the mutex immediately before the wait, and Submit reads it under the same mutex, so no submission can fall between the two. While the watchdog runs reports unlocked, `nextCheck` may be out of date and Submit may skip the notification, but the loop scans again after it relocks. I pass the local `earliest` to `wait_until`, not the member, because the wait takes its argument by reference and Submit may change the member meanwhile. With no deadline I use the plain `wait`, since a timed wait on the maximum time point can overflow in clock conversions.

The expiry rules do not move. A job counts as due when its deadline is at or before the current time, Expire still has to succeed before the job is reported, and queued jobs are still examined before the running one. Each pass reads the clock once. A job that becomes due during the pass makes the following `wait_until` return at once, so the next pass handles it.

Tests should pin down the visible behaviour: a request with a shorter timeout, submitted while one with a longer timeout is running, fails at its own deadline. A request submitted after an earlier one has finished must still expire when its run hangs. Each request is reported exactly once. I would also check through a weak pointer captured in a request that a finished request is released soon after its report, well before its deadline. Destroying the object while the watchdog sleeps must return promptly, which covers the extra notification in the destructor.

@@ -1,8 +1,8 @@
 /*
  * Runs change requests one at a time on a worker thread, while a second watchdog thread fails any
  * queued or running request whose deadline has passed. Submit and both threads share the Private
- * mutex, the queue and `current`, and one condition variable wakes both threads on new work, a
- * finished run or shutdown. Each job's claim decides who answers: the watchdog reports only jobs
+ * mutex, the queue and `current`. New work wakes the worker, a deadline before `nextCheck` also
+ * the watchdog, shutdown both. Each job's claim decides who answers: the watchdog reports only jobs
  * whose Expire succeeded, and the worker reports only after ClaimCommit succeeds. Both threads
  * start in the constructor and are joined in the destructor.
  */
@@ -34,8 +34,12 @@
 
     std::string name;
     std::mutex mutex;
-    std::condition_variable wake;
-    // Held by shared_ptr so that the watchdog's snapshot and the worker can keep the same job
+    std::condition_variable wake;    // for the worker
+    std::condition_variable recheck; // for the watchdog
+    // When the watchdog plans to look at the deadlines next; max() while it has none to wait for.
+    // The job that set it may have finished since.
+    Clock::time_point nextCheck = Clock::time_point::max();
+    // Held by shared_ptr so that the watchdog's expired list and the worker can keep the same job
     // alive at once.
     std::deque<std::shared_ptr<Job>> queue;
     // The request in the recorder's hands; it and the queued ones are watched by the watchdog.
@@ -71,6 +75,7 @@
             d_->current->claim->Expire();
     }
     d_->wake.notify_all();
+    d_->recheck.notify_all();
     d_->worker.join();
     d_->watchdog.join();
 }
@@ -91,9 +96,16 @@
             return;
         // The deadline runs from the request, so that requests queued behind a recorder that
         // hangs are answered in time as well.
+        const Clock::time_point deadline = Clock::now() + d_->timeout;
         d_->queue.push_back(std::make_shared<Private::Job>(
             Private::Job{std::move(run), std::move(report), std::make_shared<CChangeClaim>(),
-                         Clock::now() + d_->timeout}));
+                         deadline}));
+        // A later deadline is found at the planned check; only an earlier one, as after a
+        // shortened timeout, has to wake the watchdog.
+        if (deadline < d_->nextCheck) {
+            d_->nextCheck = deadline;
+            d_->recheck.notify_one();
+        }
     }
     d_->wake.notify_all();
 }
@@ -132,8 +144,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             current.reset();
         }
-        // Wakes the watchdog, so it rebuilds its watched set without the finished job.
-        wake.notify_all();
+        // The watchdog is left asleep; its next check simply no longer meets the finished job.
         // A source that failed before claiming still has to beat the deadline to be heard.
         if (!job->claim->ClaimCommit()) {
             TESK_LOG_ERROR("%s: the recorder answered after the deadline (%s); answer dropped",
@@ -151,36 +162,34 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopping) {
-        // A snapshot of the queued jobs plus the running one, rebuilt on every wake-up.
-        std::vector<std::shared_ptr<Job>> watched(queue.begin(), queue.end());
-        if (current)
-            watched.push_back(current);
-        // Jobs whose claim is no longer open, whether committed or expired, need no watching.
-        watched.erase(std::remove_if(watched.begin(), watched.end(),
-                                     [](const auto &job) { return !job->claim->IsOpen(); }),
-                      watched.end());
-        if (watched.empty()) {
-            // With nothing to watch, the watchdog sleeps until a Submit, the end of a run, or
-            // shutdown wakes it.
-            wake.wait(lock);
-            continue;
-        }
-        const auto earliest =
-            std::min_element(watched.begin(), watched.end(), [](const auto &a, const auto &b) {
-                return a->deadline < b->deadline;
-            });
-        // For example, with deadlines 10 s and 25 s away, it sleeps until the first; a new Submit
-        // wakes it early, and the loop recomputes.
-        if (Clock::now() < (*earliest)->deadline) {
-            wake.wait_until(lock, (*earliest)->deadline);
-            continue;
-        }
+        const auto now = Clock::now();
+        auto earliest = Clock::time_point::max();
+        // Only expired jobs are copied, so a sleeping watchdog keeps no finished job alive.
         std::vector<std::shared_ptr<Job>> expired;
-        for (const auto &job : watched) {
+        const auto check = [&](const std::shared_ptr<Job> &job) {
+            // Jobs whose claim is no longer open, whether committed or expired, need no watching.
+            if (!job->claim->IsOpen())
+                return;
             // Expire fails for a job the worker has already committed; that job's answer belongs
             // to the worker.
-            if (job->deadline <= Clock::now() && job->claim->Expire())
+            if (now < job->deadline)
+                earliest = std::min(earliest, job->deadline);
+            else if (job->claim->Expire())
                 expired.push_back(job);
+        };
+        for (const auto &job : queue)
+            check(job);
+        if (current)
+            check(current);
+        if (expired.empty()) {
+            // For example, with deadlines 10 s and 25 s away, it sleeps until the first; an
+            // earlier deadline or shutdown wakes it before that.
+            nextCheck = earliest;
+            if (earliest == Clock::time_point::max())
+                recheck.wait(lock);
+            else
+                recheck.wait_until(lock, earliest);
+            continue;
         }
         // Reports run unlocked, so the worker can go on and a report can call Submit without a
         // deadlock.
